The session code in this file unwraps each fallible step by hand, although the rest of the server leaves that to the shared error-propagation idiom. Error forwarding therefore surrounds the few lines that decide who is signed in. The session look-up also mixes reading the session cache, borrowing two connections and removing an expired row in one body. Please simplify the look-up, the user and owner checks built on it, and the account-exists check, so that each reads as its own rule. Results, error kinds, messages and the order of database work must stay as they are.

Most of the code I am looking at forwards failures rather than deciding anything. In look_up_session the database part borrows a connection, tests it, wraps its error with from_store_error, then does the same for the query, and later repeats the pair for the write connection and the delete. That makes four hand-written conversions in one function. The rules that matter, such as which session counts as signed in and what happens to an expired one, sit between them.

The checks above the look-up have the same shape. current_user_id and require_user both hold an expected that contains an optional, so they test `!user`, then `!*user`, and then reach through with `(*user)->id` or `**user`. Those two tests differ by one asterisk and mean quite different things: the first is a failure, the second is nobody signed in. That is easy to misread, and it is the main reason I want the outer level gone before the inner one is examined.

The program already has the tool for this. TRY unwraps a result or returns its error from the enclosing function, and ApiError converts implicitly from a StoreError in the way from_store_error says. The routes already unwrap current_user, require_user and account_exists with it. So this file needs no new helper for errors, and the `using` declaration for from_store_error has no remaining purpose once the conversions go through TRY.

Replacing the tests one for one would still leave look_up_session with too many jobs. Its second half has a bare block whose only purpose is to end the read connection's lifetime before the write connection is borrowed, and it needs a default-constructed lookup declared outside that block to carry the answer out. A small function expresses this lifetime better: the connection is a local, the lookup is the return value, and the connection goes back when the function returns.

I therefore split the database work into three functions in the unnamed namespace. read_session_row borrows the read connection and queries by hash. remove_session_row borrows the write connection and deletes by hash. look_up_stored_session calls the first, calls the second when the state is expired, and returns the lookup. The first two stay in terms of store::Result because nothing in them concerns the server, and the third is where a store error becomes an ApiError.

The connection order is the constraint I am most careful about. Today the read connection is given back at the closing brace of the block, before write_conn is called. With the split, the PooledConn in read_session_row is destroyed on return, and remove_session_row is only called afterwards, so no thread holds both at once. The returned SessionLookup owns its strings and its user, so nothing in it refers to the connection that has gone back.

After that, look_up_session can finish with a guard. If the state is not valid, or there is no user, it returns std::nullopt; otherwise it fills the cache when there is a commit count and returns the user. The present condition is `lookup.state == SessionState::valid && lookup.user`, and the guard is its exact negation. SessionLookup documents that the user is set only for a valid state, so testing the user alone would probably do, but I keep both tests because the condition then stays visibly the same.

Take a session whose expires_at is 1000 while now is 2000. Under the present lines the lookup comes back as expired, the valid branch is skipped, the write connection is borrowed, the row is deleted by lookup.token_hash, and the function returns std::nullopt. Under the new lines look_up_stored_session sees the expired state and deletes the same row by the same hash, and then the guard in look_up_session returns std::nullopt. If the delete fails, both versions answer that error instead of "no user".

Now take a read connection that cannot be borrowed because the pool reports an error. At present conn is tested and the function returns from_store_error(conn.error()), which for a pool error is the Internal kind with the full chain of texts. In the new code TRY returns the StoreError from read_session_row, and the TRY in look_up_stored_session converts it to the same ApiError. No context text is attached on the way, so the message does not change either.

current_user needs some thought because request.caller is an optional of an optional. An empty outer level means nobody has looked yet, and a filled outer level with an empty inner one means that nobody was found. Assigning the unwrapped std::optional<SessionUser> fills the outer level in both cases, exactly as assigning `std::move(*found)` does now. On failure TRY returns before the assignment happens, so the comment saying that a failed look-up stores nothing remains true, and the next call tries again.

In current_user_id and require_user, unwrapping first leaves a plain optional named user, so `!user` now has the single meaning that nobody is signed in. Both functions still move out of their own copy, since current_user returns a copy of the caller kept on the request. In require_owner the unwrapped value is a SessionUser, so the owner test reads user.is_owner directly. The Unauthorized answer with kSignInFirst and the Forbidden answer with kOwnerOnly are the same, and the sign-in test still comes before the owner test.

account_exists differs in one respect: it returns store::Result<bool>, not an ApiResult. TRY suits it just as well, because the error is then passed on as the StoreError it already is, without a conversion. The session guard inspects that result itself, so the return type has to stay. The count becomes a plain int64_t, and zero still returns false without setting account_seen, so the first account is noticed by the next call.

I considered a local helper that maps any store result to an ApiResult, which would have shortened the four conversions while keeping the tests around them. It would duplicate what ApiError's converting constructor already offers, and every call site would still need its own early return. I also considered folding the cache access into the new functions, but the commit count and the starting instant have to be read before the database look-up begins, and that is easier to verify while they remain in look_up_session.

Since behaviour must not move, tests should pin the outcomes rather than the structure. Worth having are a valid token that yields its user, an unknown token that yields none, an expired token that yields none and leaves no row behind, and a failing write connection during that removal that yields an error. For the checks, no session should give Unauthorized and a signed-in user who is not the owner should give Forbidden. For account_exists, an empty store followed by a first account should give false and then true.

@@ -20,7 +20,6 @@
 namespace tamrisk::auth {
 
 using error::ApiError;
-using error::from_store_error;
 
 std::optional<std::string> bearer_token(const server::Headers& headers) {
   auto value = headers.get("authorization");
@@ -33,6 +32,32 @@
 
 namespace {
 
+// The read connection goes back as this returns, so the caller is free to take the write one.
+store::Result<SessionLookup> read_session_row(const server::AppState& state,
+                                              std::string token_hash, int64_t now) {
+  pool::PooledConn conn = TRY(pool::read_conn(state.store));
+  return lookup_session_by_hash(conn, std::move(token_hash), now);
+}
+
+store::Result<int64_t> remove_session_row(const server::AppState& state,
+                                          std::string_view token_hash) {
+  pool::PooledConn conn = TRY(pool::write_conn(state.store));
+  return delete_session_by_hash(conn, token_hash);
+}
+
+// What the database holds for the hash, with an expired row already removed. The removal is part
+// of the answer: if the write connection or the delete fails, the caller gets that error rather
+// than the expired session.
+error::ApiResult<SessionLookup> look_up_stored_session(const server::AppState& state,
+                                                       std::string token_hash, int64_t now) {
+  SessionLookup lookup = TRY(read_session_row(state, std::move(token_hash), now));
+  if (lookup.state == SessionState::expired) {
+    TRY(remove_session_row(state, lookup.token_hash));
+  }
+  return lookup;
+}
+
+// Answers from the session cache when it can, else from the database, and keeps what it found.
 error::ApiResult<std::optional<server::SessionUser>> look_up_session(const server::AppState& state,
                                                              const server::Headers& headers) {
   auto token = bearer_token(headers);
@@ -53,29 +78,13 @@
     if (std::optional<server::SessionUser> kept =
             state.sessions->find(token_hash, *commits, now, began))
       return kept;
-  SessionLookup lookup;
-  {
-    auto conn = pool::read_conn(state.store);
-    if (!conn) return std::unexpected(from_store_error(conn.error()));
-    auto found = lookup_session_by_hash(*conn, std::move(token_hash), now);
-    if (!found) return std::unexpected(from_store_error(found.error()));
-    lookup = std::move(*found);
-  }  // the read connection goes back before the write one is taken
-  // A valid session without a user is not kept and ends as "no user" below.
-  if (lookup.state == SessionState::valid && lookup.user) {
-    if (commits)
-      state.sessions->keep(lookup.token_hash, *lookup.user, lookup.expires_at, *commits, began);
-    return std::move(lookup.user);
-  }
-  // Removing the expired row is part of the answer: if the write connection or the delete fails,
-  // the caller gets that error rather than "no user".
-  if (lookup.state == SessionState::expired) {
-    auto conn = pool::write_conn(state.store);
-    if (!conn) return std::unexpected(from_store_error(conn.error()));
-    if (auto gone = delete_session_by_hash(*conn, lookup.token_hash); !gone)
-      return std::unexpected(from_store_error(gone.error()));
-  }
-  return std::nullopt;
+  SessionLookup lookup = TRY(look_up_stored_session(state, std::move(token_hash), now));
+  // A valid session without a user is not kept either: it is "no user", like an unknown or an
+  // expired one.
+  if (lookup.state != SessionState::valid || !lookup.user) return std::nullopt;
+  if (commits)
+    state.sessions->keep(lookup.token_hash, *lookup.user, lookup.expires_at, *commits, began);
+  return std::move(lookup.user);
 }
 
 }  // namespace
@@ -85,11 +94,7 @@
   // Two levels of optional: an empty caller means not looked up yet, while a caller holding an
   // empty value means looked up and nobody found, which is not asked again. A failed look-up
   // stores nothing, so the next call tries once more.
-  if (!request.caller) {
-    auto found = look_up_session(state, request.headers);
-    if (!found) return found;
-    request.caller = std::move(*found);
-  }
+  if (!request.caller) request.caller = TRY(look_up_session(state, request.headers));
   // This returns a copy, so current_user_id and require_user can move out of their result without
   // emptying the user kept on the request.
   return *request.caller;
@@ -97,23 +102,20 @@
 
 error::ApiResult<std::optional<std::string>> current_user_id(const server::AppState& state,
                                                              server::Request& request) {
-  auto user = current_user(state, request);
-  if (!user) return std::unexpected(std::move(user.error()));
-  if (!*user) return std::nullopt;
-  return std::move((*user)->id);
+  std::optional<server::SessionUser> user = TRY(current_user(state, request));
+  if (!user) return std::nullopt;
+  return std::move(user->id);
 }
 
 error::ApiResult<server::SessionUser> require_user(const server::AppState& state, server::Request& request) {
-  auto user = current_user(state, request);
-  if (!user) return std::unexpected(std::move(user.error()));
-  if (!*user) return std::unexpected(ApiError::unauthorized(messages::kSignInFirst));
-  return std::move(**user);
+  std::optional<server::SessionUser> user = TRY(current_user(state, request));
+  if (!user) return std::unexpected(ApiError::unauthorized(messages::kSignInFirst));
+  return std::move(*user);
 }
 
 error::ApiResult<server::SessionUser> require_owner(const server::AppState& state, server::Request& request) {
-  auto user = require_user(state, request);
-  if (!user) return user;
-  if (!user->is_owner) return std::unexpected(ApiError::forbidden(messages::kOwnerOnly));
+  server::SessionUser user = TRY(require_user(state, request));
+  if (!user.is_owner) return std::unexpected(ApiError::forbidden(messages::kOwnerOnly));
   return user;
 }
 
@@ -152,12 +154,10 @@
   // Relaxed order is enough: the flag guards no other data and is set here only to true, so a
   // thread that still sees false merely counts once more.
   if (state.account_seen->load(std::memory_order_relaxed)) return true;
-  auto conn = pool::read_conn(state.store);
-  if (!conn) return std::unexpected(std::move(conn.error()));
-  auto count = auth::count_users(*conn);
-  if (!count) return std::unexpected(std::move(count.error()));
+  pool::PooledConn conn = TRY(pool::read_conn(state.store));
+  const int64_t count = TRY(auth::count_users(conn));
   // Zero is not remembered, so the first account is noticed by the next call after it is created.
-  if (*count == 0) return false;
+  if (count == 0) return false;
   state.account_seen->store(true, std::memory_order_relaxed);
   return true;
 }
